Several small computations in the shared 2-D deck code are written as low-level bookkeeping, so the rule each one applies has to be worked out from flags and comparisons. Deciding whether placements lie on the deck, choosing which footprint entries fit it, totalling the counts and limiting the elapsed time all read this way. Please make these passages state their rules directly, using the geometry vocabulary the program already has. Every algorithm's answer depends on them, so a misread boundary is costly. Results, entry order and edge cases must stay exactly as they are.

The weakest spot is the end of finalize. A single loop over extraction.footprints does two unrelated jobs: it raises lz to the greatest z1, and it clears a bool named inside when a placement crosses an edge. An if/else then turns that flag and n into fit and allFit, and writes both fields in each branch. Nothing here is wrong, but to learn the rule for fit I have to follow a mutable flag through the loop and then compare two branches.

The edge test itself is also written by hand, as four comparisons joined by ||, in the negative sense: x0 or z0 below 0, x1 above deck.x, z1 above deck.z. Rect4 already has this concept. Its within is inclusive on all four edges, and Rect4::fromSize(deck) gives the rectangle from (0, 0) to (deck.x, deck.z). Negating the four comparisons gives x0 >= 0, z0 >= 0, x1 <= deck.x and z1 <= deck.z, which is exactly what within checks against that rectangle. The replacement is therefore an identity and not merely something close to it.

The loop over fpList in prepareDeckTypes has the same shape. It skips an entry when e.x < 1, e.z < 1, e.x > deck.x or e.z > deck.z, so the reader has to invert the condition to learn what is kept. Xz::covers(deck, extent) is the program's own way to say that an extent fits inside another, again inclusive. What covers does not check is a zero or negative side, so the two lower bounds have to stay next to it. Using covers alone would let degenerate entries through, and that would be a real change of behaviour.

The other two places are smaller. countTotal keeps a running sum in a variable and returns it, which is what std::accumulate expresses. elapsedUs clamps with a ternary that names kNumMax twice, once widened to 64 bits and once as a 32-bit value, where a minimum followed by a single conversion says the same thing. Both are worth doing along with the rest, because they suffer from the same habit of spelling out mechanics instead of naming the operation.

I give each rule its own small function in the anonymous namespace, beside kNoJd: greatestZ1, allOnDeck, fitsOnDeck and collectFittingEntries. That keeps them private to the translation unit, so no header has to declare them. finalize then becomes a series of assignments: lz from greatestZ1, fit from the count and allOnDeck, and allFit from fit and the list comparison. An alternative is to keep the combined loop and only replace the four comparisons with within. That would leave the flag and the duplicated branches, which are the harder part to read.

Splitting the loop means the footprints may be walked twice, once for lz and once for the deck test. I accept that. Each pass does a few integer comparisons per placement, and std::all_of stops at the first placement that lies outside. The old loop could not stop early, because lz still needed every z1. The && also means the deck test does not run at all when n is 0.

That early stop is exactly why lz must not be folded into the deck test. lz takes the z1 of placements outside the deck too, and the present comment says so. greatestZ1 starts from 0 and visits every placement, so an empty list still gives 0, and so does a list whose z1 values are all negative. I carry that fact into the comment on the helper, since a later reader could easily assume that lz covers only valid placements.

Take a deck of 1200 by 800 with one placement from (0, 0) to (1200, 400) and another from (0, 400) to (1200, 810). Under the present lines the loop raises lz to 400 and then to 810. The second placement has z1 above 800, so inside becomes false, and fit and allFit are both 0. Under the new lines greatestZ1 returns 810, within fails for the second rectangle, fit is 0, and allFit is 0 because it requires fit. If the second placement ends at 800 instead, lz is 800 in both versions, touching the edge counts as inside, and fit is 1 as long as n is above 0.

For the entries, take a deck of 1200 by 1000 and a type with the extents (1200, 800) in orientation 0 and (800, 1200) in orientation 1. The present test keeps the first, since 1200 is not above 1200 and 800 is not above 1000, and it drops the second because 1200 is above 1000. In the new form covers is true for the first and false for the second. Either way the type ends with one footprint and with the single orient 0. An extent of (0, 500) is dropped by the present e.x < 1 and by the new extent.x >= 1.

The parallel lists are the other thing I have to protect here. footprints and orients belong together index by index, so collectFittingEntries pushes to both in the same iteration and in entry order. Two separate filtered copies would look more declarative, but they would evaluate the predicate twice and leave the pairing to chance. The check for a type left without footprints stays in prepareDeckTypes, directly after the call, because rejecting the request is a decision about the whole request and not about one entry.

The arithmetic types need some care. std::accumulate takes its accumulator type from the initial value, so I pass int32_t{0} and the sum stays 32-bit, as before. In elapsedUs the minimum is taken between two uint64_t values, so the cast to uint32_t only ever sees a value that is at most kNumMax. Casting first and clamping afterwards would bring back the wrap that the comment above it warns about. The null guard in countTotal stays ahead of the accumulation, and a test already expects 0 for a null list.

Callers should notice nothing. The brute2d and two-dent runs call finalize and then keepOnlyWhole, and the floor plan run drops its answer unless both fit and allFit are set, so all of them depend on these two fields holding the same values. Both fields keep their 0 and 1 values in uint8_t, and prepareDeckTypes keeps its signature and its return value. The only new dependency is the standard header numeric, for std::accumulate.

A test should pin down the boundaries, since a rewrite like this could shift those by accident. For finalize that means a placement touching the far edges, one that is a millimetre beyond in z with lz still reporting its z1, one with a negative x0, and an empty placement list. For prepareDeckTypes it means an extent equal to the deck, one a millimetre too large in a single direction, and an entry with a zero side, with footprints and orients compared together. Each of these expectations already follows from the present comparisons, so the same cases should hold before and after.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "core/clock.h"
 #include "core/jn_list.h"
@@ -22,12 +23,43 @@
 
 constexpr uint32_t kNoJd = 0xFFFFFFFFu;
 
+// The greatest z1 of the placements, those outside the deck included; never below 0.
+int16_t greatestZ1(const std::vector<DvFootprint>& placements) {
+    int16_t greatest = 0;
+    for (const DvFootprint& f : placements) greatest = std::max(greatest, f.pos.z1);
+    return greatest;
+}
+
+// False as soon as one placement crosses any deck edge; touching an edge is still inside.
+bool allOnDeck(const std::vector<DvFootprint>& placements, Xz deck) {
+    const Rect4 deckRect = Rect4::fromSize(deck);
+    return std::all_of(placements.begin(), placements.end(),
+                       [&](const DvFootprint& f) { return f.rect().within(deckRect); });
+}
+
+// Whether an orientation entry can be placed at all: neither degenerate nor larger than the
+// deck in either direction.
+bool fitsOnDeck(Xz extent, Xz deck) {
+    return extent.x >= 1 && extent.z >= 1 && Xz::covers(deck, extent);
+}
+
+// Appends the entries that fit the deck to the type, in entry order. Footprints and orients
+// are pushed together so they stay parallel.
+void collectFittingEntries(const std::vector<FootprintItem>& entries, Xz deck, DeckType& type,
+                           DeckTypeCodes& code) {
+    for (const FootprintItem& item : entries) {
+        if (!fitsOnDeck(item.extent, deck)) continue;
+        type.footprints.push_back(item.extent);
+        code.orients.push_back(item.orient);
+    }
+}
+
 }  // namespace
 
 uint32_t elapsedUs(uint64_t startNs) {
     // The value is clamped to kNumMax so a long run cannot wrap the 32-bit field.
     const uint64_t us = (steadyNowNs() - startNs) / 1000;
-    return us > uint64_t{kNumMax} ? uint32_t{kNumMax} : static_cast<uint32_t>(us);
+    return static_cast<uint32_t>(std::min(us, uint64_t{kNumMax}));
 }
 
 void TwoDResult::finalize() {
@@ -35,22 +67,10 @@
     n = countTotal(placed);
     // Area comes from theDMaster per placed jd, so it is footprint area and not envelope.
     area = placed == nullptr ? 0 : theDMaster.totalArea(placed);
-    lz = 0;
-    bool inside = true;
-    for (const DvFootprint& f : extraction.footprints) {
-        // lz also takes the z1 of placements that lie outside the deck.
-        lz = std::max(lz, f.pos.z1);
-        // One placement crossing any deck edge makes the whole result unfit.
-        if (f.pos.x0 < 0 || f.pos.z0 < 0 || f.pos.x1 > deck.x || f.pos.z1 > deck.z) inside = false;
-    }
-    // An empty placement list is never a fit.
-    if (n > 0 && inside) {
-        fit = 1;
-        allFit = JnList::equals(placed, request) ? 1 : 0;
-    } else {
-        fit = 0;
-        allFit = 0;
-    }
+    lz = greatestZ1(extraction.footprints);
+    // An empty placement list is never a fit, and only a fit can be the whole request.
+    fit = (n > 0 && allOnDeck(extraction.footprints, deck)) ? 1 : 0;
+    allFit = (fit != 0 && JnList::equals(placed, request)) ? 1 : 0;
 }
 
 void TwoDResult::dropAnswer() {
@@ -80,9 +100,8 @@
 
 int32_t countTotal(const JnList* list) {
     if (list == nullptr) return 0;
-    int32_t sum = 0;
-    for (int32_t c : *JnList::counts(list)) sum += c;
-    return sum;
+    const std::vector<int32_t>& counts = *JnList::counts(list);
+    return std::accumulate(counts.begin(), counts.end(), int32_t{0});
 }
 
 bool prepareDeckTypes(Xz deck, const JnList* request, std::vector<DeckType>& types,
@@ -99,14 +118,7 @@
         DeckTypeCodes code;
         type.count = counts[i];
         code.jd = ids[i];
-        for (const FootprintItem& item : theDMaster.get(ids[i]).fpList) {
-            const Xz e = item.extent;
-            // Degenerate entries, and entries larger than the deck in either direction, are
-            // dropped; footprints and orients are pushed together so they stay parallel.
-            if (e.x < 1 || e.z < 1 || e.x > deck.x || e.z > deck.z) continue;
-            type.footprints.push_back(e);
-            code.orients.push_back(item.orient);
-        }
+        collectFittingEntries(theDMaster.get(ids[i]).fpList, deck, type, code);
         // A type with no entry that fits makes the request unplaceable as a whole.
         if (type.footprints.empty()) return false;
         types.push_back(std::move(type));
